In a purchase order reception, the rule for how many units a line receives is tangled into the loop that builds totals and lines, and its refusals are scattered between branches. Make that rule readable by itself, with the same counts and refusals, because stock depends on it.

Inside the loop over the lines, the received count starts as a mutable `recue` set to 0 and then passes through a three-way chain. The first branch looks up `recues` in an `if` initialiser and takes the entry when the product id is not empty. The second falls back to the integer ordered quantity, and the third refuses. A separate test afterwards refuses a negative count. The initial 0 is never a real answer, yet a reader has to follow every branch to be sure of that. Just below, the same loop body moves on to stock totals and product names, which is a different concern.

I want the decision in a file-local function that takes the line, its product id and `recues`, and returns the count or refuses. It first settles whether a confirmed count applies, then refuses if there is neither that count nor an integer ordered quantity, then picks the value once as a constant. Tidying the chain in place would still leave the rule mixed with the accumulation. A new class member would mean touching the header for something that only this file needs. Using `contains` followed by `value` costs a second hash lookup per confirmed line, which I accept in exchange for a plain condition.

For product `p1` ordered at 10 with 8 in `recues`, the present chain gives 8, and so does the new function. With an entry of 0 both give 0, because the presence of the entry decides and not its value. A line with an empty id, an ordered quantity of 5 and a stray empty key holding 3 gives 5 both ways.

The refusals must keep `ReceptionErrors::failed`: an ordered quantity of 2.5 without an entry is refused, and so is a count of -1. However, an entry of 8 beside that same 2.5 is still accepted, since the ordered quantity matters only as the fallback. Tests should pin these cases through `receive`, because the function stays private to the file.

@@ -42,6 +42,21 @@
     docdb::Array lignes;
 };
 
+// What one line takes in: the count confirmed for its product, else its ordered quantity.
+qint64 ligneQuantiteRecue(const docdb::Map& ligne, const QString& produitId, const QHash<QString, qint64>& recues) {
+    const docdb::Value ordered = ligne.value(BCK::quantite);
+    // A line without a product id can only take its ordered quantity, even if recues held an
+    // empty key.
+    const bool counted = !produitId.isEmpty() && recues.contains(produitId);
+    // With neither a count nor an integer ordered quantity, the whole reception is refused rather
+    // than the line skipped.
+    if (!counted && !ordered.isInt()) receptionRefuse(ReceptionErrors::failed);
+    const qint64 recue = counted ? recues.value(produitId) : ordered.toInt();
+    // Taking units out is not a reception: a negative count is a typing fault, never applied.
+    if (recue < 0) receptionRefuse(ReceptionErrors::failed);
+    return recue;
+}
+
 // Ordered 10 with 8 in recues gives 8 in the line and in the total; with no entry in recues it
 // gives 10. An entry of 0 counts as an answer and does not fall back to the ordered quantity.
 ReceptionLignesRecues receptionLignesRecues(const docdb::Array& lignes, const QHash<QString, qint64>& recues) {
@@ -52,16 +67,7 @@
         const docdb::Value produitValue = ligne.value(BCK::produit);
         const docdb::Map produit = produitValue.isMap() ? produitValue.toMap() : docdb::Map();
         const QString id = records::textForm(produit.value(ProduitKeys::id)).value_or(QString());
-        const docdb::Value ordered = ligne.value(BCK::quantite);
-        qint64 recue = 0;
-        // A line without a product id can only take its ordered quantity, even if recues held an
-        // empty key. With neither a count nor an integer ordered quantity, the whole reception is
-        // refused rather than the line skipped.
-        if (const auto it = recues.constFind(id); !id.isEmpty() && it != recues.constEnd()) recue = it.value();
-        else if (ordered.isInt()) recue = ordered.toInt();
-        else receptionRefuse(ReceptionErrors::failed);
-        // Taking units out is not a reception: a negative count is a typing fault, never applied.
-        if (recue < 0) receptionRefuse(ReceptionErrors::failed);
+        const qint64 recue = ligneQuantiteRecue(ligne, id, recues);
         // Without an id there is no stock to move, but the line still goes out with its received
         // count.
         if (!id.isEmpty()) {
